The tests for "Save KivString to file" only ever save scalars and plain vectors. A text value may have several dimensions, though, and its elements should still land in the file one per line. A save that dropped rows, reordered them or skipped blank elements would pass today. Please cover tables and a three-dimensional value, elements that were never given a text, the array class next to the vector, a table written into an XML document, a table of search patterns, and a failed save of a table, which should log one error.

The operation promises to write the elements of a text value of any shape, unquoted, each on a line of its own. The tests build their lists with MakeTexts, which returns a KivStringVector and is described as making a text vector. Such a value has one dimension, so the tests say nothing about what happens once a value has rows and columns.

The search string test shows the weakness in its smallest form. It saves one pattern to pattern.txt and expects "Main.Model.Seg*\n". An operation that wrote just element 0, or just the first row, would produce exactly that file. The check is right, but it cannot tell a complete save from a truncated one.

I know from the headers that a data array keeps its elements row-major in one block and that its count is the count of its shape. The save probably walks that block from the first element to the last. If so, a table of two rows and three columns gives six lines, the first row's three followed by the second row's three. That is the behaviour I want to pin down. I do not expect the program itself to need any change.

I need two ways to build a value. The first, MakeShaped, takes a runtime class, the dimensions and the texts in storage order. It suits tests where the shape or the class varies and the texts stay the same. It creates the object through CreateInstance, so one helper serves several classes, and it returns null if the object is no KivString. The tests that call it assert on that before they go on.

Storage order alone is not enough for the row test. If I fill elements 0 to 5 and read back lines 0 to 5, I have shown that the save follows storage, but not that storage follows rows. MakeTable therefore builds each row as its own AStringData and joins the rows with AssignStacked, which is the operation behind a brace expression in a model. The expected file then follows from the rows as written, and the test needs no assumption about how subscripts are counted.

AStringData cannot be copied, so the rows cannot sit directly in a growing std::vector. I keep them as std::unique_ptr and pass AssignStacked a separate list of plain pointers. The rows live until the function returns, and by then the value has its own copy of the elements.

I considered widening MakeTexts with a parameter for the dimensions. That would touch a helper whose callers rely on getting a KivStringVector, and a vector class is the wrong type for a table anyway. Separate helpers leave the existing cases exactly as they are.

Running the operation, checking that it returns 1 and comparing the file would be repeated in each new case, so the fixture gets ExpectSaved, next to Path, which it uses. It compares inside the helper and adds the file's name to a failure message, because the reported line number would otherwise be the same for each call.

For the row order I use two tables with the same six texts. The first has the rows r0c0, r0c1, r0c2 and r1c0, r1c1, r1c2, and must give "r0c0\nr0c1\nr0c2\nr1c0\nr1c1\nr1c2\n". The second is the same table turned on its side, three rows of two, and must give "r0c0\nr1c0\nr0c1\nr1c1\nr0c2\nr1c2\n". A save that went down the columns would swap these two results, so both checks would fail.

The shape test goes the other way: the texts a to f stay in the same order while the dimensions change through {6}, {1, 6}, {6, 1}, {2, 3} and {1, 2, 3}. Each file must be "a\nb\nc\nd\ne\nf\n". The dimensions {1, 6} and {6, 1} matter because a loop over the first dimension alone would write one line for the former and still look correct for the latter. I also assert the sizes before saving, so that a case cannot quietly turn into a plain vector.

Elements without a text are the other edge case. Growing the storage fills new elements with the empty string, and an empty element should still take its line, since otherwise the line number no longer tells which element it was. A table of two by two with texts only in its first and last element must therefore give "first\n\n\nlast\n". A save that skipped blanks would give "first\nlast\n".

KivStringArray and KivStringVector are two unrelated names for the same shape, so a test of one says nothing certain about the other. I run the same three texts through both, and through KivString and KivObjectSearchString as well. Each object gets a name of its own under the root, so none has to be deleted before the next is made.

The failure test already requires exactly one more ERROR(FILE1) per failed save, but the value it saves has a single element, so one error per element would look the same. A table of four elements aimed at the existing folder separates the two: the count must rise by 1, not by 4. In the XML test I save a table to the same address after the document has been checked. The text of b must change from "first\nsecond\n" to the table's four lines, with xmllint adding its own line break at the end. That shows both that the rows reach the document and that the earlier text is replaced. I then run the well-formedness check again.

The search string test ends with the same object taking four patterns in two rows. Today its only saved file is the one line "Main.Model.Seg*\n"; the further file, patterns.txt, must hold all four patterns in order, still without quotes. The existing expectations stay in place, and the comment at the top of the file gains a mention of values with several dimensions.

@@ -1,5 +1,6 @@
 // Text values: the classes that share the text-value operations, "Save KivString to file" with
-// its file name, dialog, failures and files in URI form, and the object search string.
+// its file name, dialog, failures, files in URI form and values of several dimensions, and the
+// object search string.
 
 #include "Kivlang/KivString.h"
 
@@ -44,6 +45,39 @@
     IADataList list(1);
     list.SetAt(0, std::move(data));
     return list;
+}
+
+// A text value of the given class and dimensions, its first elements filled with the given texts
+// in storage order; elements beyond them stay without a text. Null when the class is no text value.
+KivString* MakeShaped(const KivRuntimeClass* runtimeClass, KivFolder* owner, const char* name,
+                      const std::vector<int32_t>& sizes, const std::vector<std::string>& elements) {
+    auto* value = dynamic_cast<KivString*>(runtimeClass->CreateInstance(owner, Name(name), OptionalSpec()));
+    if (value == nullptr)
+        return nullptr;
+    value->GetData()->SetDimensions(sizes);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        value->SetStringAt(Name(elements[i].c_str()), static_cast<int>(i));
+    return value;
+}
+
+// A text value of two dimensions, stacked from its rows as the nested braces of a model are. The
+// rows must be equally long.
+KivString* MakeTable(KivFolder* owner, const char* name, const std::vector<std::vector<std::string>>& rows) {
+    // The data arrays cannot be copied, so the rows are held by pointer until they are stacked.
+    std::vector<std::unique_ptr<AStringData>> rowData;
+    std::vector<const AData*> stacked;
+    for (const std::vector<std::string>& row : rows) {
+        auto data = std::make_unique<AStringData>();
+        data->SetVectorSize(static_cast<int>(row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            data->SetString(row[i].c_str(), static_cast<int>(i));
+        stacked.push_back(data.get());
+        rowData.push_back(std::move(data));
+    }
+    auto* value = new KivString(owner, Name(name), OptionalSpec());
+    value->SetRuntimeClass(KivString::GetRuntimeClass());
+    value->GetData()->AssignStacked(stacked);
+    return value;
 }
 
 // A text vector of the given elements.
@@ -83,6 +117,12 @@
         std::filesystem::remove_all(m_folder);
     }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+    // Saves the value to the file `name` of the test's folder and compares what the file holds.
+    void ExpectSaved(KivString* value, const std::string& name, const std::string& expected) const {
+        const IADataList arguments = FileArgument(Path(name));
+        EXPECT_EQ(value->RunClassOperation(SaveName(), &arguments, nullptr), 1) << name;
+        EXPECT_EQ(ReadFile(Path(name)), expected) << name;
+    }
 
     // Declared first, so the capture exists before the other members are built and outlives them.
     registrytest::LogCapture m_log;
@@ -167,6 +207,60 @@
     EXPECT_EQ(m_log.Count("ERROR"), 0);
 }
 
+TEST_F(KivStringTest, SavingATableWritesItsRowsOneAfterTheOther) {
+    KivString* table =
+        MakeTable(m_root.get(), "table", {{"r0c0", "r0c1", "r0c2"}, {"r1c0", "r1c1", "r1c2"}});
+    ASSERT_EQ(table->GetData()->GetSizes(), (std::vector<int32_t>{2, 3}));
+    ExpectSaved(table, "table.txt", "r0c0\nr0c1\nr0c2\nr1c0\nr1c1\nr1c2\n");
+    // The same table turned on its side. Saving by columns would swap the two files.
+    KivString* turned =
+        MakeTable(m_root.get(), "turned", {{"r0c0", "r1c0"}, {"r0c1", "r1c1"}, {"r0c2", "r1c2"}});
+    ASSERT_EQ(turned->GetData()->GetSizes(), (std::vector<int32_t>{3, 2}));
+    ExpectSaved(turned, "turned.txt", "r0c0\nr1c0\nr0c1\nr1c1\nr0c2\nr1c2\n");
+    EXPECT_EQ(m_log.Count("ERROR"), 0);
+}
+
+TEST_F(KivStringTest, TheDimensionsDoNotShowInTheSavedFile) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> sizes;
+    };
+    // Six elements each time, so the files have to be equal whatever the dimensions are.
+    const Case cases[] = {
+        {"list", {6}}, {"row", {1, 6}}, {"column", {6, 1}}, {"table", {2, 3}}, {"box", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KivString* value = MakeShaped(KivString::GetRuntimeClass(), m_root.get(), c.name, c.sizes,
+                                      {"a", "b", "c", "d", "e", "f"});
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->GetData()->GetSizes(), c.sizes);
+        ExpectSaved(value, std::string(c.name) + ".txt", "a\nb\nc\nd\ne\nf\n");
+    }
+}
+
+TEST_F(KivStringTest, AnElementWithoutATextKeepsItsLine) {
+    KivString* value = MakeShaped(KivString::GetRuntimeClass(), m_root.get(), "gaps", {2, 2}, {"first"});
+    ASSERT_NE(value, nullptr);
+    value->SetStringAt(Name("last"), 3);
+    // Elements 1 and 2 were never filled. Their blank lines keep "last" on the fourth line.
+    ExpectSaved(value, "gaps.txt", "first\n\n\nlast\n");
+}
+
+TEST_F(KivStringTest, AListIsSavedAlikeWhateverItsClass) {
+    // The array and the vector are unrelated classes of one shape; the other two take any shape.
+    const KivRuntimeClass* classes[] = {KivString::GetRuntimeClass(), KivStringArray::GetRuntimeClass(),
+                                        KivStringVector::GetRuntimeClass(),
+                                        KivObjectSearchString::GetRuntimeClass()};
+    for (const KivRuntimeClass* runtimeClass : classes) {
+        SCOPED_TRACE(runtimeClass->GetClassName());
+        const std::string name = "ListOf" + runtimeClass->GetClassName();
+        KivString* value = MakeShaped(runtimeClass, m_root.get(), name.c_str(), {3}, {"one", "two", "three"});
+        ASSERT_NE(value, nullptr);
+        ExpectSaved(value, name + ".txt", "one\ntwo\nthree\n");
+    }
+}
+
 TEST_F(KivStringTest, ARelativeNameIsTakenFromTheOperationsBaseFolder) {
     KivStringVector* value = MakeTexts(m_root.get(), "t", {"x", "y"});
     const ACollectedStr& base = Name(m_folder.string().c_str());
@@ -232,6 +326,13 @@
         EXPECT_EQ(m_log.Count("ERROR(FILE1)"), before + 1) << path;
         EXPECT_NE(m_log.Text().find("File could not be opened for writing"), std::string::npos);
     }
+    // The value above has a single element. With four of them there is still one error for the
+    // file, not one for each element or row.
+    KivString* table = MakeTable(m_root.get(), "table", {{"r0c0", "r0c1"}, {"r1c0", "r1c1"}});
+    const int before = m_log.Count("ERROR(FILE1)");
+    const IADataList arguments = FileArgument(Path("a folder"));
+    EXPECT_EQ(table->RunClassOperation(SaveName(), &arguments, nullptr), 1);
+    EXPECT_EQ(m_log.Count("ERROR(FILE1)"), before + 1);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "a folder"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
 }
@@ -255,6 +356,12 @@
     // With --noout xmllint prints nothing for a well-formed document, and 2>&1 brings its error
     // messages into the compared output.
     EXPECT_EQ(registrytest::RunCommand("xmllint --noout '" + document + "' 2>&1").output, "");
+    // A table saved to the same address takes the place of the list, row after row.
+    KivString* table = MakeTable(m_root.get(), "table", {{"r0c0", "r0c1"}, {"r1c0", "r1c1"}});
+    table->RunClassOperation(SaveName(), &arguments, nullptr);
+    EXPECT_EQ(registrytest::RunCommand("xmllint --xpath 'string(/a/b)' '" + document + "'").output,
+              "r0c0\nr0c1\nr1c0\nr1c1\n\n");
+    EXPECT_EQ(registrytest::RunCommand("xmllint --noout '" + document + "' 2>&1").output.size(), 0u);
 }
 
 TEST_F(KivStringTest, AnObjectSearchStringIsATextValueOfItsOwnClass) {
@@ -285,4 +392,12 @@
     const IADataList arguments = FileArgument(Path("pattern.txt"));
     pattern->RunClassOperation(SaveName(), &arguments, nullptr);
     EXPECT_EQ(ReadFile(Path("pattern.txt")), "Main.Model.Seg*\n");
-}
+
+    // It is not bound to one pattern: a table of them is saved with one pattern on each line.
+    pattern->GetData()->SetDimensions(std::vector<int32_t>{2, 2});
+    const char* patterns[] = {"Main.Model.Seg*", "Main.Model.Joint*", "Main.Study.*", "Main.Study.Out*"};
+    for (int i = 0; i < 4; ++i)
+        pattern->SetStringAt(Name(patterns[i]), i);
+    ExpectSaved(pattern, "patterns.txt",
+                "Main.Model.Seg*\nMain.Model.Joint*\nMain.Study.*\nMain.Study.Out*\n");
+}
